In the pick list, a format given to a Text column has no effect, while the same "#" mask on a String column lays out the value. Codes and reference numbers that live in a Text array therefore cannot be shown grouped without first copying them into a String array.

Let a "#" mask on a Text column shape its cells the way it does for a String column. A text with more characters than the mask has "#"s must appear unmasked, so that none of its characters are lost. Empty texts, and Text formats without a "#", should draw as they do today.

FormatCellText in this file passes the column's type, data, width and format to the shared ::FormatCellText and returns whatever text comes back. The format is always handed over, but cell_text.h says that Text elements are simply copied, up to 255 characters, and that the "#" mask belongs to String columns. A format stored for a Text column is therefore accepted and then ignored. ApplyDefaultFormat does not touch it either, because its comment says that Text, String and Picture keep theirs.

That matters because Text and String arrays can hold the same kind of value. With the format "##-####", a String element "AB1234" comes out as "AB-1234", while a Text element with the same characters comes out as "AB1234". The host code has set the same option in both cases, and nothing tells it that one of them does nothing.

I want to add the mask in the pick list's own FormatCellText, after the shared routine has produced the plain text. The shared routine also serves the list area and its clipboard export, so teaching it to mask Text would change output well outside this dialog. The wrapper already knows the column type and the format, and drawing.cpp gets its cell text from it, so drawn cells pick up the mask without any change there. The masking itself should go through ApplyStringMask, which cell_text.h declares and this file already includes. That way the filling rule, from the last "#" backwards with 0xCA in unused places, stays defined once.

The one point where I do not want to copy the String behaviour is overflow. ApplyStringMask drops the value characters that are left over once every "#" is filled, and because it fills from the end, the leading characters are the ones that go. A Text value has no declared width, so a longer one is quite likely, and a cell showing only its tail would look like a different value. I therefore count the "#"s first and leave the text alone when it has more characters than that. With "##-####", the seven characters "XAB1234" stay "XAB1234" instead of becoming "AB-1234".

The same comparison covers the other cases. A format without a "#" has zero places, so any non-empty text exceeds it and stays as it is, and this includes an empty format. An empty text returns early and stays empty. A text that was cut to 255 characters can never be masked by mistake, because a stored format holds at most kTitleMax, that is 81, characters and so at most 81 places. A shorter value such as "B1234" under "##-####" gets 0xCA in the first place, followed by "B-1234", which is the layout a String column has for it.

ApplyStringMask takes separate value and output pointers, and its header does not promise that they may be the same buffer. Since the plain text already sits in out, I copy it to a local 256-byte buffer and write the masked text back to out. The result is as long as the mask, so it always fits. Only columns of type kListText take this step; for the other types the shared routine receives the same arguments as before and its answer is returned untouched.

There is one visible consequence for existing host code. A program that already sets a format containing "#" on a Text column, perhaps by giving all its columns the same number format, will now see that format applied to texts short enough to fit. That is the requested behaviour, but it deserves a clear comment, so the descriptions of the file, of ApplyDefaultFormat and of FormatCellText should mention it. Automatic column widths probably come from the same cell text, and that should be checked so that the extra mask characters are measured too.

A test should run a Text column with "##-####" and pin down "AB1234" as "AB-1234", "XAB1234" unchanged, "B1234" with its leading 0xCA, and an empty text as empty. It should also check that a Text format without a "#" leaves the value alone, and that a String column with the same mask still gives what ApplyStringMask gives, overflow included.

@@ -1,5 +1,6 @@
 // Each column's default format, and a value of any column type as the text drawn: the list
-// routines' cell texts, with the pick list's own default-format rules.
+// routines' cell texts, with the pick list's own default-format rules and its "#" masks for Text
+// columns.
 #include <cstring>
 
 #include "cell_text.h"
@@ -16,11 +17,30 @@
   memcpy(out + 1, s, n);
 }
 
+// The number of "#" places in a format.
+int MaskPlaces(const uint8_t* format) {
+  int places = 0;
+  for (int i = 1; i <= format[0]; ++i)
+    if (format[i] == '#') ++places;
+  return places;
+}
+
+// Lays a Text value out by its column's "#" mask, in place, as the list routines do for a String.
+// A Text has no fixed width, so one with more characters than the mask has places stays whole
+// instead of losing its first characters; a format without a "#" is no mask.
+void MaskText(uint8_t* text, const uint8_t* format) {
+  if (text[0] == 0 || text[0] > MaskPlaces(format)) return;
+  uint8_t value[256];
+  memcpy(value, text, size_t(text[0]) + 1);
+  ApplyStringMask(value, format, text);
+}
+
 }  // namespace
 
-// Empty formats take the plug-in's defaults (Text, String and Picture keep theirs). A Boolean
-// format is split at its last ';' into the true and the false label, stored back to back as the
-// list routines read them; without a ';' before its end the labels are "True" and "False".
+// Empty formats take the plug-in's defaults. Text, String and Picture keep theirs: an empty Text
+// format is no mask, and the text is shown as it is. A Boolean format is split at its last ';'
+// into the true and the false label, stored back to back as the list routines read them; without
+// a ';' before its end the labels are "True" and "False".
 void ApplyDefaultFormat(int column) {
   PickDialogState& d = Dialog();
   PickSettings* s = CurrentSettings();
@@ -69,12 +89,14 @@
   }
 }
 
-// The text of element row + 1 of a column (at most 255 characters).
+// The text of element row + 1 of a column (at most 255 characters). The list routines copy a
+// Text without looking at its format; the pick list then applies the format's "#" mask.
 void FormatCellText(int column, int32_t row, uint8_t* out) {
   PickDialogState& d = Dialog();
   const SortKeyEntry* e = d.entry(column);
-  ::FormatCellText(e->type, e->data, e->width, row + 1, CurrentSettings()->columnFormats[column],
-                   out);
+  const uint8_t* format = CurrentSettings()->columnFormats[column];
+  ::FormatCellText(e->type, e->data, e->width, row + 1, format, out);
+  if (e->type == kListText) MaskText(out, format);
 }
 
 }  // namespace scrollery
